When an archive's modules repeat, the output kept for writing again stays in memory until the whole input is done. That includes output from WADs already left behind, which no later entry can use, so memory grows with the archive. Release a WAD's recorded output once the walk moves on, and keep at most 64 MiB of recorded output in memory after each module, moving the excess to a temporary file where one can be written. Output stays the same, and repeats are still not parsed again. If recorded output cannot be read back, that entry must fail with a message.

The `Run` record holds an `unordered_map` from a module's ordinal to its `Recording`, and a `Recording` is two strings plus a `ModuleResult`. `RecordModule` inserts an entry for each module it is given, and `ReplayModule` looks one up through `same_as`. In these lines nothing ever removes an entry, so each recording lives as long as the `Run` does, which is the whole input.

That is longer than any recording is useful. The reader's contract for `same_as` is that it points to the same bytes at the same place of one WAD. Once the walk has left a member WAD of a PK3, no later module can refer to a recording made inside it. A PK3 with many map WADs that each repeat a module therefore accumulates recordings that cannot be replayed. The reader itself takes care to hold only the largest module or member WAD at a time, so this map undoes part of that care.

The first half of the solution follows from that contract. `InputModule` carries `container`, the PATH of what holds the module, so I can compare it with the container of the recordings I hold and drop them all when it differs. Members are visited in archive order and a member WAD is searched in turn, so a WAD's modules arrive together. If two WADs ever shared one container string, the comparison would merely keep recordings longer, which is harmless.

That does not help when the input is a single large WAD, because its container never changes. Such a WAD can repeat many different modules, and a listing can be much larger than the module it describes. So I also want a limit on what stays in memory within one container.

The obvious way to enforce a limit is to evict a recording and run the tool again on the next repeat. I reject it because a repeat is meant to be neither read nor parsed again, and the reader may well hand such a module over without its bytes. Calling `tool.run` on it could then fail or print something different. It would also lose the promise that a lump named thousands of times costs one parse.

Moving the excess to a temporary file keeps that promise. `tmpfile` gives a file that is removed when it is closed, and one file with offsets is enough for all recordings, whereas a file for each recording could run out of descriptors. I create it only when the limit is first passed, so an ordinary run never touches the disk for this. When the container changes, the write position returns to 0 and the old contents are overwritten, which is safe because the recordings that pointed there are gone.

I choose 64 MiB as the limit. Recordings that fit stay in memory exactly as now, and a text that would take the total past the limit goes to the file. I do not move older recordings out to make room, since nothing says which one will be needed next, and leaving them where they are keeps the accounting to a single sum. The limit is applied after a module has finished, so the output of the module being recorded still passes through memory whole, as it does today.

Take a PK3 with two member WADs, each with one repeated module that writes 40 MiB to a single stream. Today the map holds 40 MiB after the first WAD and 80 MiB after the second, until the run ends. With the change, the first module of the second WAD has a different `container`, so the first 40 MiB are released before the second module is recorded. The total then stays at 40 MiB and no temporary file is needed.

Now take one WAD with three different repeated modules of 40 MiB each. Today that is 120 MiB held to the end. With the change the first stays in memory. The second would bring the sum to 80 MiB, so it goes to the file at offset 0 and the sum returns to 40 MiB. The third goes to offset 41943040. A repeat of the second with a `head_bytes` of 20 and no tail gets a fresh head, then the bytes from offset 20 onwards, read in blocks of at most `MAX_RESERVE`, which is 65536 bytes. The streams receive what they receive today.

The file brings failures that memory does not have. If it cannot be created, or the text cannot be written in full, the string simply stays in memory and is counted there, which is the present behaviour. A partly written text does no damage, because the write position moves only after a complete write. I turn off stdio buffering for this file so that a write error shows up in `fwrite` itself, and does not linger in a buffer where it could spoil a later seek.

Failing to read a recording back is different, because by then part of the entry may already be written. I do not want a shortened listing to pass as a good one, so `ReplayModule` sets `status` to 1 on its own copy of the result and appends a message line. The recording itself is left alone. Both are ordinary `ModuleResult` fields, so the message probably reaches standard error the way any module's message does. The head and tail are still written in that case, which at least leaves the entry named.

The replay order has to stay as it is: the standard stream first when the listing is separate, then the head, the recorded middle and the tail. `head_bytes` and `tail_bytes` count within the listing's stream, so the middle still starts at `head` and has the recorded size minus both. That is why each recorded text keeps its own `size`, since the string is empty once the text has moved. An empty listing, which is what the one-stream case records, reads back as zero bytes without trouble.

The container check belongs in `VisitModule`, ahead of the choice between replaying and recording, so that it covers modules that are too large as well. Clearing at that point cannot remove a recording that the current module needs, because a valid `same_as` lies in the same WAD and so has the same container. `RunInputModules` keeps its signature, and both tools call it as before.

A test can drive `RunInputModules` with a small tool function that counts its calls and writes a chosen amount of text. One WAD whose repeated modules together write more than 64 MiB should give the same bytes as separate runs of the function would, with one call for each distinct module, in both the one-stream and the two-stream setup and with a non-zero head and tail. A PK3 with two WADs that each repeat a module should show that the second WAD replays its own text and never the first one's. The read failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "inputs/moduleruns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -34,54 +36,142 @@
   return lines;
 }
 
+// The most recorded output that stays in memory, in bytes; what the
+// recordings need beyond it goes to a temporary file.
+constexpr size_t MAX_RECORDED_IN_MEMORY = size_t{64} * 1024 * 1024;
+
+// What a module wrote to one stream: `text`, or, once `spilled`, the `size`
+// bytes from `offset` on in the temporary file.
+struct RecordedText {
+  std::string text;
+  size_t size = 0;
+  bool spilled = false;
+  int64_t offset = 0;
+};
+
 // What a module wrote, kept for the entries that name the same bytes again.
 struct Recording {
-  std::string standard;
-  std::string listing;
+  RecordedText standard;
+  RecordedText listing;
   ModuleResult result;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The recordings of the container the walk is in: an entry names the same
+// bytes only as an earlier one of its own WAD.
+struct Recordings {
+  std::string container;
+  std::unordered_map<int64_t, Recording> by_ordinal;
+  size_t in_memory = 0;                    // bytes of the texts not spilled
+  std::unique_ptr<FILE, CloseFile> spill;  // made when first needed
+  int64_t spill_end = 0;                   // where the next text goes in it
 };
 
 struct Run {
   const ModuleTool& tool;
   TextStreams& streams;
   ModuleRunsOutcome outcome;
-  std::unordered_map<int64_t, Recording> recordings;  // by ordinal
-};
-
-// Runs the tool into strings, then copies them to the streams.
+  Recordings recordings;
+};
+
+// Forgets the recordings of another container than `container`.
+void EnterContainer(Recordings& recordings, const std::string& container) {
+  if (recordings.container == container) return;
+  recordings.container = container;
+  recordings.by_ordinal.clear();
+  recordings.in_memory = 0;
+  recordings.spill_end = 0;
+}
+
+// Counts `recorded` as held in memory or, past the limit, moves it to the
+// temporary file; where that cannot be made or written, it stays in memory.
+void KeepText(Recordings& recordings, RecordedText& recorded) {
+  recorded.size = recorded.text.size();
+  recordings.in_memory += recorded.size;
+  if (recordings.in_memory <= MAX_RECORDED_IN_MEMORY) return;
+  if (!recordings.spill) {
+    recordings.spill.reset(tmpfile());
+    if (!recordings.spill) return;
+    // Unbuffered, so that a failed write shows here and not at a later seek.
+    setvbuf(recordings.spill.get(), nullptr, _IONBF, 0);
+  }
+  FILE* file = recordings.spill.get();
+  if (fseeko(file, recordings.spill_end, SEEK_SET) != 0 ||
+      fwrite(recorded.text.data(), 1, recorded.size, file) != recorded.size) {
+    return;
+  }
+  std::string().swap(recorded.text);
+  recordings.in_memory -= recorded.size;
+  recorded.spilled = true;
+  recorded.offset = recordings.spill_end;
+  recordings.spill_end += static_cast<int64_t>(recorded.size);
+}
+
+// Writes `size` bytes of `recorded` from `start` on. Returns false when the
+// temporary file does not give all of them back.
+bool WriteRecorded(TextOut& out, const Recordings& recordings, const RecordedText& recorded, size_t start,
+                   size_t size) {
+  if (!recorded.spilled) {
+    WriteText(out, recorded.text.data() + start, size);
+    return true;
+  }
+  FILE* file = recordings.spill.get();
+  if (fseeko(file, recorded.offset + static_cast<int64_t>(start), SEEK_SET) != 0) return false;
+  std::string block(std::min(size, MAX_RESERVE), '\0');
+  while (size > 0) {
+    const size_t n = fread(block.data(), 1, std::min(size, block.size()), file);
+    if (n == 0) return false;
+    WriteText(out, block.data(), n);
+    size -= n;
+  }
+  return true;
+}
+
+// Runs the tool into strings, copies them to the streams and keeps them.
 ModuleResult RecordModule(Run& run, const InputModule& module) {
-  Recording& recording = run.recordings[module.ordinal];
+  Recording& recording = run.recordings.by_ordinal[module.ordinal];
   TextStreams capture;
   capture.listing_is_standard = run.streams.listing_is_standard;
-  if (!OpenText(&capture.standard, StringSink(&recording.standard), MAX_RESERVE) ||
+  if (!OpenText(&capture.standard, StringSink(&recording.standard.text), MAX_RESERVE) ||
       (!capture.listing_is_standard &&
-       !OpenText(&capture.listing_file, StringSink(&recording.listing), MAX_RESERVE))) {
+       !OpenText(&capture.listing_file, StringSink(&recording.listing.text), MAX_RESERVE))) {
     throw std::bad_alloc();
   }
   recording.result = run.tool.run(module, capture);
   FlushText(capture.standard);
   if (!capture.listing_is_standard) FlushText(capture.listing_file);
-  WriteText(run.streams.standard, recording.standard.data(), recording.standard.size());
+  WriteText(run.streams.standard, recording.standard.text.data(), recording.standard.text.size());
   if (!run.streams.listing_is_standard) {
-    WriteText(run.streams.listing_file, recording.listing.data(), recording.listing.size());
-  }
+    WriteText(run.streams.listing_file, recording.listing.text.data(), recording.listing.text.size());
+  }
+  KeepText(run.recordings, recording.standard);
+  KeepText(run.recordings, recording.listing);
   return recording.result;
 }
 
 // The recording written again: the parts that name the module anew (they
 // lie in the listing's stream, where JSON goes), the rest as recorded.
 ModuleResult ReplayModule(Run& run, const InputModule& module) {
-  const Recording& recording = run.recordings.at(module.same_as);
+  const Recording& recording = run.recordings.by_ordinal.at(module.same_as);
   const size_t head = recording.result.head_bytes;
   const size_t tail = recording.result.tail_bytes;
   const bool one_stream = run.streams.listing_is_standard;
-  const std::string& named = one_stream ? recording.standard : recording.listing;
-  if (!one_stream) WriteText(run.streams.standard, recording.standard.data(), recording.standard.size());
+  const RecordedText& named = one_stream ? recording.standard : recording.listing;
+  bool whole = one_stream || WriteRecorded(run.streams.standard, run.recordings, recording.standard, 0,
+                                           recording.standard.size);
   TextOut& out = ListingText(run.streams);
   if (head > 0 && run.tool.head) run.tool.head(module, out);
-  WriteText(out, named.data() + head, named.size() - head - tail);
+  if (!WriteRecorded(out, run.recordings, named, head, named.size - head - tail)) whole = false;
   if (tail > 0 && run.tool.tail) run.tool.tail(module, recording.result, out);
-  return recording.result;
+  ModuleResult result = recording.result;
+  if (!whole) {
+    result.status = 1;
+    result.message += "the recorded output could not be read back\n";
+  }
+  return result;
 }
 
 void VisitModule(Run& run, const InputEvent& event) {
@@ -94,10 +184,11 @@
       WriteInputHeading(run.streams.listing_file, shown.data(), shown.size(), first);
     }
   }
+  EnterContainer(run.recordings, module.container);
   ModuleResult result;
   if (event.kind == INPUT_TOO_LARGE) {
     result = run.tool.too_large(module, run.streams);
-  } else if (module.same_as >= 0 && run.recordings.count(module.same_as) != 0) {
+  } else if (module.same_as >= 0 && run.recordings.by_ordinal.count(module.same_as) != 0) {
     result = ReplayModule(run, module);
   } else if (module.repeated) {
     result = RecordModule(run, module);
